When a caller passes maxBytes, decode refuses some texts whose decoded bytes fit the limit. White space is documented as skipped, yet it counts towards the size estimate, so a text that is wrapped or indented generously enough is rejected even though the same digits without the white space pass. A limit just below std::string::npos also rejects short valid texts. Whether a text is too long should depend only on the bytes that it decodes to, and one that exceeds the limit should still be refused before anything is allocated. Other results must stay the same.

The fault is in the early bound in decode. It computes text.size() / 4 * 3 and refuses when that exceeds maxBytes + 3. The size of the text includes every space, tab and line end, while the loop below skips exactly those characters. The estimate therefore measures something other than what the function goes on to produce. The three bytes of slack hide the difference for short texts, but white space can use up any fixed slack.

A small case shows it. The text "Z g = = " has eight characters and decodes to the single byte 0x66. With maxBytes 1 the present bound computes 8 / 4 * 3 = 6 and compares it with 4, so the result is std::nullopt. The same digits written as "Zg==" give 3, which is not greater than 4, and they decode normally. Ordinary line wrapping does the same at a larger size: ten lines of 76 digits, each ended by a carriage return and a line feed, make 780 characters. The bound yields 585 for them, so a limit of 570 refuses the text although it holds exactly 570 bytes.

The same expression has a second weakness. The special case covers only std::string::npos itself. For maxBytes equal to npos - 1, the sum maxBytes + 3 wraps around to 1, so "Zm9v" is refused because 3 is greater than 1. Nobody is likely to pick that limit on purpose, but a caller could arrive at it by subtracting from npos. A comparison that adds nothing to maxBytes removes the problem.

I considered dropping the early bound and relying on the exact check inside the loop, which already stops at the first byte past maxBytes. That would accept the right texts, but an overlong text would then fill a string up to the limit before being refused. The header promises that a longer text is refused before anything is allocated for it, so the size has to be known before bytes starts to grow. More slack is no answer either, since no constant covers an arbitrary amount of white space.

So I want to measure the text first. A helper, decodedSize, walks the characters once, skips white space, and counts digits and padding without storing anything. Counting correctly already means telling white space, '=' and digits apart, so the checks for a foreign character, a digit after the padding, too much padding and an impossible length belong in the same walk. Leaving them in the decoding loop as well would state the same rules twice. The helper returns an empty optional for a malformed layout and the exact byte count otherwise.

The count follows from the digits: each whole group of four gives three bytes, and the remainder gives digits % 4 * 6 / 8, which is one byte for two digits and two bytes for three. A remainder of one is rejected before that point. With the exact figure available, decode needs only *size > maxBytes. The default of npos needs no branch of its own, because no size can exceed it.

For "Z g = = " with maxBytes 1, the new walk finds two digits and two padding characters, accepts the length, and returns 1. That is not greater than the limit, so decoding proceeds and yields 0x66. For "Zm9vYmFy" with maxBytes 5, the present bound lets the text through, since 6 is not greater than 8, and the refusal comes only at the sixth byte. With the measured size, 6 is compared with 5 and the text is refused before any byte is stored.

The decoding loop then becomes simpler. Every character it meets is white space, '=' or a known digit, so it skips the first two and shifts in the value of the third. The limit check after each byte has no work left. The test for non-zero leftover bits has to stay after the loop, because it depends on the digit values gathered in group and not on how many there are. "QR" is therefore still refused and "QQ" still decodes to 0x41. The price is a second pass over the text, which is linear and needs no storage.

As for callers, RunTransport.cpp and TmxLayerData.cpp both call decode without a limit, so the bound does not affect them today. For them the accepted texts and the decoded bytes stay the same. An empty text still measures as zero bytes and decodes to an empty string, even with a limit of zero.

Tests should pin down the limit on both sides with white space present: "Z g = = " passes with maxBytes 1 and fails with maxBytes 0. "Zm9vYmFy" should pass with 6 and fail with 5, with or without a long run of line ends after it. One case with a limit of npos - 1 covers the wraparound. Existing checks for malformed padding, foreign characters and leftover bits guard the rules that move into the measuring walk, and they should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and Base64 digits by shifting bits through a 32-bit accumulator: encode
  * feeds in eight bits per byte and takes out six per digit, decode does the reverse. Decode looks
- * characters up in per-alphabet tables built from the digit strings.
+ * characters up in per-alphabet tables built from the digit strings. It measures the text before it
+ * stores any byte, so that white space does not count towards the caller's limit.
  */
 #include "sim/base/Base64.hpp"
 
@@ -35,6 +36,34 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The number of bytes the text holds, or nothing for a character outside the alphabet, a digit
+// after the padding, or a length that no encoding has. Leftover bits are not looked at here.
+std::optional<std::size_t> decodedSize(std::string_view text, const std::array<int, 256>& values) {
+    std::size_t padding = 0;
+    std::size_t digits = 0;
+    for (char c : text) {
+        if (isSpace(c)) {
+            continue;
+        }
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        if (values[static_cast<unsigned char>(c)] < 0 || padding > 0) {
+            return std::nullopt;  // not a digit, or a digit after the padding
+        }
+        ++digits;
+    }
+    // One digit alone carries no byte. "QQ=" fails too, as 2 digits and 1 '=' are not a multiple
+    // of 4.
+    const bool wholeLength = digits % 4 != 1 && (padding == 0 || (digits + padding) % 4 == 0);
+    if (!wholeLength || padding > 2) {
+        return std::nullopt;
+    }
+    // Four digits give three bytes; of the rest, 2 digits give one byte and 3 digits give two.
+    return digits / 4 * 3 + digits % 4 * 6 / 8;
 }
 
 }  // namespace
@@ -74,46 +103,31 @@
     static const std::array<int, 256> urlSafeValues = valuesOf(Alphabet::urlSafe);
     const std::array<int, 256>& values =
         alphabet == Alphabet::standard ? standardValues : urlSafeValues;
-    // A cheap bound before anything is allocated: 12 characters give at most 9 bytes, so with
-    // maxBytes 5 the text is refused because 9 > 8.
-    if (maxBytes != std::string::npos && text.size() / 4 * 3 > maxBytes + 3) {
+    // Measured before anything is allocated, and without the white space: "Zg==" and "Z g = = "
+    // both hold one byte, so both pass with maxBytes 1.
+    const std::optional<std::size_t> size = decodedSize(text, values);
+    if (!size || *size > maxBytes) {
         return std::nullopt;
     }
     std::string bytes;
     std::uint32_t group = 0;
     int bits = 0;
-    std::size_t padding = 0;
-    std::size_t digits = 0;
     for (char c : text) {
-        if (isSpace(c)) {
+        if (isSpace(c) || c == '=') {
             continue;
         }
-        if (c == '=') {
-            ++padding;
-            continue;
-        }
+        // A digit for certain: decodedSize has refused every other character.
         const int value = values[static_cast<unsigned char>(c)];
-        if (value < 0 || padding > 0) {
-            return std::nullopt;  // not a digit, or a digit after the padding
-        }
-        ++digits;
         group = (group << 6) | static_cast<std::uint32_t>(value);
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
             bytes += static_cast<char>((group >> bits) & 0xFF);
-            // The bound above leaves three bytes of slack; this exact check stops at the first
-            // byte past maxBytes.
-            if (bytes.size() > maxBytes) {
-                return std::nullopt;
-            }
         }
     }
-    // One digit alone carries no byte; the bits left over must be zero.
-    const bool wholeLength = digits % 4 != 1 && (padding == 0 || (digits + padding) % 4 == 0);
-    // "QR" is refused: its 12 bits give one byte 0x41 and leave 0001; "QQ" leaves 0000 and decodes
-    // to that byte. Likewise "QQ=" fails, as 2 digits and 1 '=' are not a multiple of 4.
-    if (!wholeLength || padding > 2 || (group & ((1u << bits) - 1)) != 0) {
+    // The bits left over must be zero. "QR" is refused: its 12 bits give one byte 0x41 and leave
+    // 0001; "QQ" leaves 0000 and decodes to that byte.
+    if ((group & ((1u << bits) - 1)) != 0) {
         return std::nullopt;
     }
     return bytes;
